When a long line needs a temporary file and none can be made beside the outputs, a TMPDIR that names a missing or unsuitable directory ends the run, even though /tmp would do. Such a run should carry on in /tmp. If /tmp fails too, the reason reported should still be the one for TMPDIR.

unnamed_spill_file first tries the directory of State.VecOutPath. If that open fails, or there is no usable output path, it picks exactly one other directory: TMPDIR when that is set and not empty, otherwise "/tmp". The choice looks only at the variable and not at whether the directory works. A TMPDIR left over from a closed session, or one on a file system without O_TMPFILE support, therefore makes the function return -1 without "/tmp" ever being tried.

I keep the present order and add "/tmp" as a last step after a failed TMPDIR. The operator's setting still wins whenever it works, and an unset or empty TMPDIR still leads straight to "/tmp". Creating a named file and unlinking it at once would also cover directories that refuse O_TMPFILE, but a run killed between the two calls would leave that file behind, and it would not help when the directory is missing. Since the same open call would now stand in several places, I move it into a small helper that takes the directory, so the flags and the 0600 mode are written once.

The delicate part is errno, which the caller probably turns into the message for the operator. A second failed open would overwrite it, and the message would then describe "/tmp", a directory the operator did not choose. I save the errno from the TMPDIR attempt and put it back if "/tmp" fails as well. The helper takes a const char*, so no temporary string is built for the last two attempts.

Take an output directory that refuses O_TMPFILE and TMPDIR=/gone, which does not exist. The present lines open "/gone", get ENOENT and return -1; the new lines go on to "/tmp" and return its descriptor. If "/tmp" fails with EACCES, the result is -1 with errno ENOENT, as today. A test can replace host_files().open to refuse chosen directories, then check the order of the paths tried and the errno left when all of them fail. It should also check that a working TMPDIR leaves "/tmp" untried.

@@ -22,20 +22,31 @@
 
 namespace {
 
-// An unnamed file beside the outputs, else in the temporary directory: it
-// goes with its descriptor, however the run ends.
+// An unnamed file in `directory`, or -1 with errno set.
+int unnamed_file_in(const char* directory) {
+  return host_files().open(AT_FDCWD, directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// An unnamed file beside the outputs, else in the temporary directory
+// (TMPDIR, then /tmp): it goes with its descriptor, however the run ends.
 int unnamed_spill_file() {
   HostPath out = host_path_for(State.VecOutPath);
   if (out.error.empty() && !out.path.empty()) {
-    int fd =
-        host_files().open(AT_FDCWD, directory_of(out.path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = unnamed_file_in(directory_of(out.path).c_str());
     // A file system without O_TMPFILE support fails here, and the temporary directory is tried
     // instead.
     if (fd >= 0) return fd;
   }
   const char* tmpdir = std::getenv("TMPDIR");
-  std::string directory = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-  return host_files().open(AT_FDCWD, directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (tmpdir == nullptr || *tmpdir == '\0') return unnamed_file_in("/tmp");
+  int fd = unnamed_file_in(tmpdir);
+  if (fd >= 0) return fd;
+  // TMPDIR may name a directory that is gone or refuses unnamed files. When /tmp fails too, errno
+  // tells what was wrong with TMPDIR, the directory the operator chose.
+  int tmpdir_error = errno;
+  fd = unnamed_file_in("/tmp");
+  if (fd < 0) errno = tmpdir_error;
+  return fd;
 }
 
 [[noreturn]] void fail_spilling(const char* reason) {
